`likeness serve` only runs in the foreground. It holds the terminal until a signal ends it, so anyone who wants it in the background has to arrange that with the shell, guess when it is ready and look up its process to stop it. I want three flags. `serve --detach` returns once the service is listening, or fails with the service's own message and status. `serve --status` says whether a service runs on the home and where. `serve --stop` ends it and waits until it has finished. A plain `serve` must behave as it does now.

Today `runServe` is one straight path: it enters the home, takes the writer lock, makes the uploads folder, binds the address, prints where it listens and then sits in `server.run()` until the `stopper` thread receives SIGINT or SIGTERM. The process the user started is the process that serves, so the shell stays occupied. `ServeOptions` holds only settings for that service, and nothing in it speaks about a service that is already running.

The shell can put the command in the background, but it gives a poor answer to two questions. The first is whether the start worked: a home that is already locked, a port in use or an unwritable temporary folder is only found out after the shell has moved on, and the exit status is easily lost. The second is which process to signal later. The program already writes that down: while a service runs, the file `kServingFile` in the home holds its process number and address, so that refused writers can name the service. Stopping and asking can rest on that file, and no second pid file is needed.

For `--detach` I fork inside `runServe`, right after `enterHome` and before `lockHome`. The position matters for several reasons. A fork copies only the calling thread, so it has to come before the `Collection` and the server exist. The lock, the name of the uploads folder and the process number in the serving file must also belong to the process that goes on to serve. If I forked after the bind, the parent would destroy its copies of those objects on return, and that would remove the child's uploads folder and its serving file.

The parent must not return before the outcome is known, so a pipe joins the two processes. The child writes one byte when it is about to serve, and the parent then returns `kExitOk`. If the child ends first, the pipe closes without a byte, and the parent collects the child with `waitpid` and returns its exit status. This also covers an end that does not come through `runServe`'s returns, such as the library ending the process with status 48 when the model is missing. A child killed by a signal has no exit status, so in that case the parent says which signal it was and returns `kExitUsage`.

Until that byte is sent, the child keeps the terminal's standard output and error. Every existing `complain` on the way therefore reaches the user unchanged, and so does the "listening on" line with the port that was really bound. Only then does `leaveTerminal` point standard input at `/dev/null` and both outputs at `serve.log` in the home, call `setsid` and write the byte. Replacing standard output also matters for a caller that captures it, because a command substitution would otherwise wait for as long as the service lives.

I leave `setsid` until that last moment on purpose. While the service is starting, the child shares the parent's process group, so Ctrl-C reaches both. Before the signal mask is set, it simply kills the child. After that, the SIGINT stays pending until the `stopper` thread picks it up with `sigwait` and stops the server. If I called `setsid` straight after the fork, an interrupted start would leave behind a service that nobody wanted.

The log file is opened right after the lock is taken, although it is used only at the end, so that a home where it cannot be written is reported while the user can still read the message. It is opened for appending, so a restart keeps the earlier lines, and I write a "listening on" line into it unless `--quiet` is given, so that each run has a visible beginning. It is created with mode 0600, because the request lines hold targets as they were sent, and a page opened with `?token=TOKEN` puts the token in one.

For `--stop` and `--status`, the number in the serving file is not proof by itself. A service that was killed leaves the file behind, and the system may later give its number to an unrelated process, which must not receive a SIGTERM. A live service holds the home's writer lock for as long as it runs, so `hasEnded` treats the service as gone when its process does not exist or when the lock can be taken. It tries the lock only if the process exists, so asking about a home with no service does not take the lock from a writer that is just starting. One narrow case remains: a stale file, a reused number and another command holding the lock, all at the same moment. I accept that one.

The same test tells `--stop` when it is finished. The lock is declared before the uploads folder, the collection and the serving note, so it is released after they are gone, and a lock that can be taken means the home is ready for the next command. Checking the process alone would go wrong for a service started from a script that has not reaped it yet, because a zombie still answers `kill` with signal 0. Checking the lock alone would go wrong if another writer took it at once. The server gives itself 8 seconds by default to close its connections, so I wait up to 30 seconds before complaining and returning `kExitSomeFailed`.

An example with a live service: the serving file holds `4242 http://127.0.0.1:8790`, process 4242 runs and the lock is held. Today `likeness serve --status` is a line that does not parse, so it ends with status 2. With the new flags it prints `http://127.0.0.1:8790 (process 4242)` and returns 0, and `--stop` sends SIGTERM to 4242, waits, prints `stopped the service at http://127.0.0.1:8790 (process 4242)` and returns 0.

Now suppose that service was killed with SIGKILL and the file stayed. `kill(4242, 0)` fails with ESRCH, so `--status` prints that no service runs on the home and returns 1, which lets a script branch on it. `--stop` prints the same sentence but returns 0, because the state the user asked for already holds. If the file is missing, is cut short or holds a number that is not positive, the answer is the same. The check for a positive number is essential, since `kill` with 0 or a negative number addresses whole groups of processes.

The test for a live process already exists in `removeLeftUploads`, as a `kill` with signal 0 where any error but ESRCH counts as running. I move it into `processRuns` and use it in both places, so that a process of another user counts as running in both. The condition in `removeLeftUploads` keeps its meaning.

On the command line the three flags exclude one another, since each asks for a different action. The options that set up a service have no effect beside `--stop` or `--status`, and the help text says so. Without any of the flags, `split` is never called, no log file is opened and nothing more is printed, so the foreground service goes through the same steps as before.

Tests should start a service with `--detach` on port 0 and check that the command returns 0, that the printed address answers and that `--status` names the same address at once, which holds because the serving file is written before the byte. A second `--detach` on the same home should return 2 with the lock's message on standard error. After `--stop`, a command that writes the home should succeed immediately, the serving file should be gone and `--status` should return 1. A last case should write a serving file with the number of a live, unrelated process and check that `--stop` leaves that process alone.

@@ -1,12 +1,15 @@
 // `likeness serve`: the home's collection behind an HTTP service until SIGINT or SIGTERM. The
 // signals are taken by a thread of their own, which stops the server: requests under way finish,
 // those not begun are refused, downloads are cancelled, then the module is handed back and the
-// uploads folder removed before the process ends.
+// uploads folder removed before the process ends. With --detach the service goes on in a process
+// of its own once it listens; --status and --stop find a running service by the home's note of it.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -35,12 +39,19 @@
 // The home's file that holds the token of a service listening beyond this machine.
 constexpr const char* kTokenFile = "serve-token";
 constexpr const char* kUploadsPrefix = "likeness-serve-";
+// The home's file that a detached service writes its messages to.
+constexpr const char* kLogFile = "serve.log";
+// How long --stop waits for the service to end: well over the server's own stop time.
+constexpr std::chrono::seconds kStopWait{30};
 
 struct ServeOptions {
     std::string listen = "127.0.0.1:8790";  // ADDRESS:PORT; port 0 picks a free one
     std::size_t maxBodyBytes = std::size_t{64} << 20;
     int timeLimitSeconds = 60;
     std::vector<std::string> allowedHosts;
+    bool detach = false;  // serve from a process of its own, and return once it listens
+    bool stop = false;    // end the service running on the home instead of starting one
+    bool status = false;  // say whether a service runs on the home instead of starting one
     std::string token;
 };
 
@@ -73,6 +84,11 @@
     return host == "0.0.0.0" || host == "::";
 }
 
+// True when a process of that number exists, whoever owns it.
+bool processRuns(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // Removes the uploads folders that services killed before their end left in folder: those named
 // after a process that no longer runs, and owned by this user.
 void removeLeftUploads(const fs::path& folder) {
@@ -86,7 +102,7 @@
         if (*stop != '-' || pid <= 0 || lstat(entry->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != getuid())
             continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (processRuns(static_cast<pid_t>(pid))) continue;
         std::error_code ignored;
         fs::remove_all(entry->path(), ignored);
     }
@@ -186,6 +202,155 @@
     ServingNote& operator=(const ServingNote&) = delete;
 };
 
+// A service as the home's note names it.
+struct RunningService {
+    pid_t process = 0;
+    std::string address;
+};
+
+std::string describe(const RunningService& service) {
+    return service.address + " (process " + std::to_string(service.process) + ")";
+}
+
+// True when the service is gone: its process does not exist, or the home's writer lock, which a
+// service holds until everything else of it is cleaned up, is free (the process is then another
+// one that got its number, or one about to exit). The lock is tried only when the process exists.
+bool hasEnded(const fs::path& home, const RunningService& service) {
+    if (!processRuns(service.process)) return true;
+    std::string whyNot;
+    return likeness::WriterLock::acquire(home.string(), whyNot).has_value();
+}
+
+// The service running on home, which the process has entered; nothing when none is.
+std::optional<RunningService> runningService(const fs::path& home) {
+    std::ifstream note(kServingFile);
+    long pid = 0;
+    RunningService service;
+    if (!(note >> pid >> service.address) || pid <= 0) return std::nullopt;
+    service.process = static_cast<pid_t>(pid);
+    if (hasEnded(home, service)) return std::nullopt;
+    return service;
+}
+
+// --status: where the home's service answers; status 1 when none runs, for scripts.
+int showService(const GlobalOptions& global) {
+    const std::optional<fs::path> home = enterHome(global.home);
+    if (!home) return kExitUsage;
+    const std::optional<RunningService> service = runningService(*home);
+    if (!service) {
+        std::cout << "no service runs on " << home->string() << std::endl;
+        return kExitSomeFailed;
+    }
+    std::cout << describe(*service) << std::endl;
+    return kExitOk;
+}
+
+// --stop: ends the home's service as SIGTERM does and waits until the home is free again.
+int stopService(const GlobalOptions& global) {
+    const std::optional<fs::path> home = enterHome(global.home);
+    if (!home) return kExitUsage;
+    const std::optional<RunningService> service = runningService(*home);
+    if (!service) {
+        std::cout << "no service runs on " << home->string() << std::endl;
+        return kExitOk;
+    }
+    if (kill(service->process, SIGTERM) != 0 && errno != ESRCH) {
+        const int error = errno;
+        complain("cannot stop the service at " + describe(*service) + ": " + std::strerror(error));
+        return kExitSomeFailed;
+    }
+    const auto end = std::chrono::steady_clock::now() + kStopWait;
+    while (!hasEnded(*home, *service)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            complain("the service at " + describe(*service) + " was told to stop but still runs after " +
+                     std::to_string(kStopWait.count()) + " seconds");
+            return kExitSomeFailed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::cout << "stopped the service at " << describe(*service) << std::endl;
+    return kExitOk;
+}
+
+// The start of a detached service: a child process that goes on to serve, and its parent, which
+// waits to learn whether it does. The child keeps the terminal until it listens, so whatever
+// stops it before that is said to the user.
+class BackgroundStart {
+public:
+    BackgroundStart() = default;
+    ~BackgroundStart() {
+        if (ready >= 0) close(ready);
+        if (logFile >= 0) close(logFile);
+    }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    // Forks, so it comes before any thread. Returns nothing in the child; in the parent, once the
+    // child serves or has ended, the exit status of the command.
+    std::optional<int> split() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            complain(std::string("cannot detach: ") + std::strerror(errno));
+            return kExitUsage;
+        }
+        std::cout.flush();
+        const pid_t child = fork();
+        if (child < 0) {
+            complain(std::string("cannot detach: ") + std::strerror(errno));
+            close(ends[0]);
+            close(ends[1]);
+            return kExitUsage;
+        }
+        if (child == 0) {
+            close(ends[0]);
+            ready = ends[1];
+            return std::nullopt;
+        }
+        close(ends[1]);
+        char byte = 0;
+        ssize_t count = read(ends[0], &byte, 1);
+        while (count < 0 && errno == EINTR) count = read(ends[0], &byte, 1);
+        close(ends[0]);
+        if (count == 1) return kExitOk;
+        // The pipe closed without a word: the child ended, after saying why.
+        int status = 0;
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+        if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (ended == child && WIFSIGNALED(status))
+            complain("the service was ended by signal " + std::to_string(WTERMSIG(status)) + " before it listened");
+        return kExitUsage;
+    }
+
+    // In the child: opens the log, readable by the user only (the targets in it may carry the
+    // token). False, after saying why, when it cannot be written.
+    bool openLog() {
+        logFile = open(kLogFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (logFile < 0)
+            complain(std::string("cannot write the log file ") + kLogFile + " in the home: " + std::strerror(errno));
+        return logFile >= 0;
+    }
+
+    // In the child, once it listens: messages go to the log from here on, the terminal's signals
+    // no longer reach it, and the parent returns.
+    void leaveTerminal() {
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+        if (nothing > STDERR_FILENO) close(nothing);
+        dup2(logFile, STDOUT_FILENO);
+        dup2(logFile, STDERR_FILENO);
+        setsid();
+        const char byte = 1;
+        while (write(ready, &byte, 1) < 0 && errno == EINTR) continue;
+        close(ready);
+        ready = -1;
+    }
+
+private:
+    int ready = -1;  // the child's end of the pipe to its parent
+    int logFile = -1;
+};
+
 int runServe(const GlobalOptions& global, const ServeOptions& options) {
     const ListenAddress address = parseListen(options.listen);
     if (address.port < 0) {
@@ -194,9 +359,16 @@
     }
     const std::optional<fs::path> home = enterHome(global.home);
     if (!home) return kExitUsage;
+    // Before the lock, the uploads folder and the note, which belong to the process that serves.
+    BackgroundStart background;
+    if (options.detach) {
+        const std::optional<int> status = background.split();
+        if (status) return *status;
+    }
     // The service writes the home for as long as it runs.
     const std::optional<likeness::WriterLock> homeLock = lockHome(*home);
     if (!homeLock) return kExitUsage;
+    if (options.detach && !background.openLog()) return kExitUsage;
     ServiceAccess access;
     const bool beyondThisMachine = !isLoopback(address.host);
     if (beyondThisMachine) {
@@ -249,6 +421,14 @@
         std::cout << "beyond this machine: every request needs the token "
                   << (options.token.empty() ? "in " + (*home / kTokenFile).string() : std::string("given"))
                   << " (header Authorization: Bearer TOKEN, or open " << shown << "/?token=TOKEN)" << std::endl;
+
+    if (options.detach) {
+        std::cout << "detached as process " << getpid() << ": its messages go to " << (*home / kLogFile).string()
+                  << ", and serve --stop on this home ends it" << std::endl;
+        background.leaveTerminal();
+        // The log's first line of this run.
+        if (!global.quiet) std::cerr << "listening on " << shown << " (process " << getpid() << ")" << std::endl;
+    }
 
     std::thread stopper([&server, &service, &stopSignals] {
         int received = 0;
@@ -294,8 +474,25 @@
                         "Seconds a request may take to arrive and to wait for the collection")
             ->capture_default_str()
             ->check(CLI::Range(1, 86400));
-    }
-    int run(const GlobalOptions& global) override { return runServe(global, options); }
+        CLI::Option* detach = command.add_flag(
+            "--detach", options.detach,
+            "Serve in the background: return once the service listens; its messages go to the home's serve.log");
+        CLI::Option* stop = command.add_flag("--stop", options.stop,
+                                             "Stop the service running on the home and wait until it has ended; the "
+                                             "options that set up a service have no effect");
+        CLI::Option* status = command.add_flag("--status", options.status,
+                                               "Print the address and process of the service running on the home "
+                                               "(exit status 1 when none runs); the options that set up a service "
+                                               "have no effect");
+        detach->excludes(stop);
+        detach->excludes(status);
+        stop->excludes(status);
+    }
+    int run(const GlobalOptions& global) override {
+        if (options.stop) return stopService(global);
+        if (options.status) return showService(global);
+        return runServe(global, options);
+    }
 
 private:
     ServeOptions options;
